The catalog's stock rules are repeated across the badge, the out-of-stock check and the audit. The low-stock limit of 10 units is compared separately in the badge and the audit, and it is typed again in the assistant prompt and the audit panel text. If one of them is changed alone, the screens and messages contradict each other. The service, zero and low-stock rules should be decided in a single place, and the messages should take their limit from it. Shortening the lists of product names should not be coded separately for each list either. Badges, filter results, audit groups and texts must stay exactly as they are.

The same classification is written three times today. stockBadge tests for kind "S", then for a quantity of zero or less, then for a quantity up to 10. outOfStock repeats the first two tests on a JSON row, and auditStock repeats all three to split rows into outOfStock and critical. The three copies agree at present, so this is not a wrong result that I am fixing. The weakness is that nothing in the code makes them agree.

The number 10 also appears outside the comparisons. auditPrompt writes "nivel crítico (<= 10 unidades)" and auditPanel writes the same phrase in its warning. Somebody who raises the limit to 15 has to find two comparisons and two string literals. If they miss a literal, the message states a limit that the audit no longer applies. If they miss a comparison, a product can carry the "Stock" badge while the audit calls it critical.

These functions meet in the catalog list, which filters rows with outOfStock and passes the result of auditStock to both auditPrompt and auditPanel. A disagreement between them would therefore reach one user on one screen. That is why I want a single classification, not only a shared number.

I introduce a StockLevel enum with four values: Uncounted for services, Out, Low and Enough. stockLevel takes a kind and a quantity and applies the tests in the order stockBadge uses now, with the limit held in kLowStockUnits. The order matters because a service with quantity 0 must be Uncounted and not Out. A named constant alone would be a smaller change, but it would leave the service test and the zero test repeated in three functions.

stockBadge already receives a kind and a quantity, while outOfStock and auditStock receive JSON. I add stockLevelOf, which reads "tipo" and "qty" from a row and calls stockLevel, so both row readers interpret a row identically. It keeps decimalOrZero, so a good without a quantity still counts as zero and is out of stock. For a service, outOfStock now reads the quantity before the kind decides the answer. That costs one extra lookup and does not change the result.

At the boundary, a good with quantity 10 gets "Bajo" from stockBadge and goes into audit.critical under the present lines. Under the new lines stockLevel returns Low for it, which leads to the same badge and the same group. A quantity of 10.5 is Enough, so it gets "Stock" and enters neither group, as it does now. A negative quantity such as -2 is Out, which keeps "Sin Stock" and the outOfStock group.

For the texts, criticalLevelText builds the shared phrase from kLowStockUnits. auditPrompt puts "Productos en " before it, and auditPanel ends its sentence with it and a full stop. With the constant at 10 both strings have the same characters as today. I leave "Stock 0" as literal text, because it names the out-of-stock state and does not depend on the low limit.

The name lists have a similar problem on a smaller scale. auditPrompt cuts the out-of-stock names with iterator arithmetic and a cast, and it cuts the critical entries with an index loop that stops at five. auditPanel checks the size of urgent inside two loops to stop at three. These are three ways to express "the first few, separated by commas". firstNames takes a vector by value, shortens it to the given limit and passes it to joined, so the existing treatment of separators and empty names still applies.

The two group lines of the prompt also share a shape: a label, the full count, and the shortened list in parentheses when there is something to list. auditGroup writes that shape and ends the line with a newline. The present code puts the newline at the start of the following line instead, so the line for "Valor del inventario" has to lose its leading newline. Otherwise a blank line would appear in the prompt.

As an example, take seven out-of-stock products named A to G. The present prompt contains "- Productos agotados (Stock 0): 7 (A, B, C, D, E)". The new auditGroup receives all seven names, counts them before firstNames shortens its copy, and writes the same line. With no such products, both forms end at the count 0 and add no parentheses. In the panel, out-of-stock products A and B with critical products C and D give "A, B, C" before and after, because urgent holds the out-of-stock names first and is then cut at three.

There is a small cost. auditPrompt now formats each critical entry before five are kept, and auditPanel collects all the urgent names before three are kept. The lists come from catalog rows that are already loaded, so they are probably short, and I prefer the plain loops to keeping a size check in each one. Copying the vector into firstNames is acceptable for the same reason. The helpers can stay private to this file, so the signatures that callers use do not change.

Tests should pin the boundaries and the exact text. Quantities -2, 0, 10 and 10.5 for a good, and 0 for a service, should give consistent answers from stockBadge, outOfStock and auditStock. A row without "qty" should be out of stock. For the prompt, I would compare the whole string with empty groups and with more than five entries in each group, since that catches both a misplaced newline and a count taken after shortening. For the panel, a case with two out-of-stock and two critical products checks the order and the limit of three.

@@ -80,6 +80,39 @@
     out += part;
   }
   return out;
+}
+
+// Stock above zero and up to this many units is low.
+constexpr int kLowStockUnits = 10;
+
+enum class StockLevel { Uncounted, Out, Low, Enough };
+
+// Services are never counted, whatever the quantity.
+StockLevel stockLevel(std::string_view kind, Decimal qty) {
+  if (kind == "S") return StockLevel::Uncounted;
+  if (qty <= Decimal()) return StockLevel::Out;
+  return qty <= Decimal::fromUnits(kLowStockUnits) ? StockLevel::Low : StockLevel::Enough;
+}
+
+// A missing qty counts as zero, so such a good is out of stock.
+StockLevel stockLevelOf(const json& row) {
+  return stockLevel(textOf(row, "tipo"), decimalOrZero(row, "qty"));
+}
+
+std::string criticalLevelText() { return "nivel crítico (<= " + std::to_string(kLowStockUnits) + " unidades)"; }
+
+// At most `limit` of the names, in their order and separated by commas.
+std::string firstNames(std::vector<std::string> names, size_t limit) {
+  if (names.size() > limit) names.resize(limit);
+  return joined(names, ", ");
+}
+
+// One group line of the audit prompt: the label, the full count and, unless the group is empty,
+// its first five entries.
+std::string auditGroup(const std::string& label, const std::vector<std::string>& entries) {
+  std::string line = "- " + label + ": " + std::to_string(entries.size());
+  if (!entries.empty()) line += " (" + firstNames(entries, 5) + ")";
+  return line + "\n";
 }
 
 }  // namespace
@@ -273,16 +306,15 @@
 // ---- listed products -------------------------------------------------------------------------
 
 StockBadge stockBadge(std::string_view kind, Decimal qty) {
-  // Services get their badge whatever the quantity.
-  if (kind == "S") return {"Servicio", "info"};
-  if (qty <= Decimal()) return {"Sin Stock", "danger"};
-  if (qty <= Decimal::fromUnits(10)) return {"Bajo", "warning"};
+  auto level = stockLevel(kind, qty);
+  if (level == StockLevel::Uncounted) return {"Servicio", "info"};
+  if (level == StockLevel::Out) return {"Sin Stock", "danger"};
+  if (level == StockLevel::Low) return {"Bajo", "warning"};
   return {"Stock", "success"};
 }
 
 bool outOfStock(const json& row) {
-  // A missing qty counts as zero, so such a good is out of stock.
-  return textOf(row, "tipo") != "S" && decimalOrZero(row, "qty") <= Decimal();
+  return stockLevelOf(row) == StockLevel::Out;
 }
 
 // ---- the list's pager and figures --------------------------------------------------------------
@@ -403,14 +435,12 @@
   StockAudit audit;
   if (!rows.is_array()) return audit;
   for (const auto& row : rows) {
-    // Services are skipped, and the same limits of 0 and 10 as in stockBadge split the rest.
-    if (textOf(row, "tipo") == "S") continue;
-    auto qty = decimalOrZero(row, "qty");
-    auto name = textOf(row, "product_name");
-    if (qty <= Decimal())
-      audit.outOfStock.push_back(name);
-    else if (qty <= Decimal::fromUnits(10))
-      audit.critical.emplace_back(name, qty);
+    // Services and goods with enough stock belong to neither group.
+    auto level = stockLevelOf(row);
+    if (level == StockLevel::Out)
+      audit.outOfStock.push_back(textOf(row, "product_name"));
+    else if (level == StockLevel::Low)
+      audit.critical.emplace_back(textOf(row, "product_name"), decimalOrZero(row, "qty"));
   }
   return audit;
 }
@@ -418,18 +448,13 @@
 std::string auditPrompt(long long total, const StockAudit& audit, const std::vector<std::string>& values) {
   // The text names at most five of each group while the counts cover them all; a critical entry
   // reads as the name followed by its quantity, e.g. "(3 un)".
-  std::vector<std::string> out(audit.outOfStock.begin(), audit.outOfStock.begin() + static_cast<long>(std::min<size_t>(
-                                                                                        5, audit.outOfStock.size())));
   std::vector<std::string> critical;
-  for (size_t i = 0; i < audit.critical.size() && i < 5; ++i)
-    critical.push_back(audit.critical[i].first + " (" + plainNumber(audit.critical[i].second) + " un)");
+  for (const auto& [name, qty] : audit.critical) critical.push_back(name + " (" + plainNumber(qty) + " un)");
   std::string prompt = "Hola Brevik AI, realiza una auditoría y análisis inteligente de mi inventario:\n";
   prompt += "- Total de productos: " + std::to_string(total) + "\n";
-  prompt += "- Productos agotados (Stock 0): " + std::to_string(audit.outOfStock.size());
-  if (!out.empty()) prompt += " (" + joined(out, ", ") + ")";
-  prompt += "\n- Productos en nivel crítico (<= 10 unidades): " + std::to_string(audit.critical.size());
-  if (!critical.empty()) prompt += " (" + joined(critical, ", ") + ")";
-  prompt += "\n- Valor del inventario: " + joined(values, " + ") + "\n";
+  prompt += auditGroup("Productos agotados (Stock 0)", audit.outOfStock);
+  prompt += auditGroup("Productos en " + criticalLevelText(), critical);
+  prompt += "- Valor del inventario: " + joined(values, " + ") + "\n";
   prompt +=
       "Por favor: 1) identifica los riesgos de quiebre de stock, 2) sugiere qué productos reponer primero y 3) "
       "recomienda acciones para mejorar la rotación del inventario.";
@@ -445,16 +470,13 @@
   else
     panel.alerts.push_back("Excelente control de existencias: No se detectan productos en Stock 0 en la vista actual.");
   if (!audit.critical.empty())
-    panel.alerts.push_back("Atención: " + std::to_string(audit.critical.size()) +
-                           " producto(s) están en nivel crítico (<= 10 unidades).");
-  // Up to three names, the out-of-stock ones first and then the critical ones.
-  std::vector<std::string> urgent;
-  for (const auto& name : audit.outOfStock)
-    if (urgent.size() < 3) urgent.push_back(name);
-  for (const auto& [name, qty] : audit.critical)
-    if (urgent.size() < 3) urgent.push_back(name);
+    panel.alerts.push_back("Atención: " + std::to_string(audit.critical.size()) + " producto(s) están en " +
+                           criticalLevelText() + ".");
+  // The out-of-stock names come first and then the critical ones; the text gives up to three.
+  auto urgent = audit.outOfStock;
+  for (const auto& entry : audit.critical) urgent.push_back(entry.first);
   if (!urgent.empty())
-    panel.recommendations.push_back("Prioriza generar Órdenes de Compra urgentes para: " + joined(urgent, ", ") + ".");
+    panel.recommendations.push_back("Prioriza generar Órdenes de Compra urgentes para: " + firstNames(urgent, 3) + ".");
   panel.recommendations.push_back(
       "Establece un umbral de reorden automático en tu proveedor para evitar perder ventas.");
   panel.questions = {"¿Se han realizado conteos físicos aleatorios este mes para validar el stock registrado vs. real?",
